The page's frame figures give percentiles of each frame's work, but do not say how much time a frame has at the game's target rate or how many recent frames went over it. Report both, so that a page test can judge slowness directly.

`json()` reports `work_ms` and `interval_ms` through `summary`, whose result includes a `p95` and a `max`. These describe the spread of the times, but they do not relate them to the time a frame is allowed. That allowance exists only as the local `period_ms` in `tick()`, computed from the engine's `target_frame_rate`. A page test would therefore have to hard-code the rate, and even then `max` would show only that at least one frame was too slow, not how many were.

I move the computation into a free function, `frame_period_ms()`, so that the pacing in `tick()` and the reported budget cannot drift apart. The count comes from the stored `work_ms` values when the figures are requested. A running counter filled in `add` would also work, but it would be extra state to keep in step with `work_ms` whenever old samples are dropped or cleared. The cost of my choice is that all the stored frames are judged against the current target rate, even if the rate changed while they were being collected. I accept that, because `budget_ms` is reported next to the count and shows which limit was used. I count work rather than intervals, because an interval also contains waiting, and a long gap in the browser's calls says nothing about the game's own cost.

At a target of 30, the budget is 1000.0 / 30, about 33.3 ms. With stored work times of 10, 12, 35 and 40, the present result has a `max` of 40 and no count of slow frames. The new result adds a `budget_ms` of about 33.3 and an `over_budget` of 2. At a target of 60, the budget is about 16.7 ms, and the same four frames still give 2.

The comparison is strict, so a frame that takes exactly the budget is not counted. A rate of zero or less is still treated as 1, as `tick()` does today. The figures may be requested when there is no `window`, so the function then falls back to 30; with no stored frames the count is 0. A test should pin down the budget for a known rate, a mix of work times on both sides of it, and the empty case. The existing keys keep their names and values.

@@ -21,6 +21,12 @@
 std::unique_ptr<front::GameWindow> window;
 double last_step_ms = 0;  // performance.now() of the last game frame
 
+// The time one game frame has at the game's own target rate, in milliseconds.
+double frame_period_ms() {
+    const int fps = window ? window->game().engine().time().target_frame_rate : 30;
+    return 1000.0 / std::max(1, fps);
+}
+
 // How long each game frame's work took (events, game, drawing) and how far apart frames came, for
 // the figures. Milliseconds.
 struct FrameFigures {
@@ -50,9 +56,16 @@
                 {"p95", at(0.95)},
                 {"max", at(1.0)}};
     }
+    // How many of the kept frames worked longer than a frame has at the present target rate.
+    std::size_t over_budget() const {
+        const double budget = frame_period_ms();
+        return std::size_t(std::count_if(work_ms.begin(), work_ms.end(), [&](double ms) { return ms > budget; }));
+    }
     nlohmann::json json() const {
         return {{"first_frame_ms", first_frame_ms},
                 {"frames", frames},
+                {"budget_ms", frame_period_ms()},
+                {"over_budget", over_budget()},
                 {"work_ms", summary(work_ms)},
                 {"interval_ms", summary(interval_ms)}};
     }
@@ -62,8 +75,7 @@
 // target rate, 30 frames a second, so some calls only wait.
 void tick() {
     const double now = emscripten_get_now();
-    const int fps = std::max(1, window->game().engine().time().target_frame_rate);
-    const double period_ms = 1000.0 / fps;
+    const double period_ms = frame_period_ms();
     // A display frame early is still this frame: 60 Hz gives every second call, 120 Hz every fourth.
     if (now - last_step_ms < period_ms - 4.0) return;
     const double interval = now - last_step_ms;
